The tests empty the product list and the unit list of `ConsultasFiscais` together, so they would pass even if emptying one also emptied the other. The SPED writers empty the units on their own once the unit records are written, and the collected products must survive that. Please cover emptying each list alone, including what is kept when codes are met again afterwards.

The present test compares the collected units and then calls `limpaProdutos` and `limpaUnidades` back to back. After that it includes "ab12" with "UN" once and checks the result. Because both calls come before any check, the test cannot tell which call emptied which list. If `limpaProdutos` emptied both lists and `limpaUnidades` did nothing, the product count and the unit count would still both be 1. This matters because the class declares the two operations separately, and the SPED writers empty the units once their unit records are written, while the products are listed later in the product records.

I give the emptying its own test, which starts from a fresh object and ends with the existing combined check. The new steps could also go in the middle of the present test, but that test is about keeping codes once and in the order met. It already carries several spellings whose state a reader would have to remember. With a new object holding only "ab12" with "UN" and "000010" with "KG", every expected count is easy to derive. The combined check stays as it is and runs after the separate steps, when "ab12" and "UN" are both in the lists, so it still proves that both can be added again.

The first half empties the units alone. The unit list must be empty and the product list must still hold 2 entries. Including "ab12" with "UN" again must then bring back the unit without repeating the product, and "000099" must become the third product with `NREG` 3. Checking the size alone would miss a fault where the list is emptied but the record of codes already met is not, because "UN" would then never come back. That is why the test includes a known code after the emptying and does not stop at `isEmpty`.

The second half empties the products alone. At that point the unit list holds only "UN", and it must still have 1 entry after `limpaProdutos`. Including "ab12" with "KG" must give one product with `NREG` 1 and a second unit. In the faulty case described above, where `limpaProdutos` also empties the units, the present lines still end with 1 product and 1 unit and pass. The new test finds 0 units where it expects 1 and fails right after the call.

The expectations follow from the declared behaviour: a product is added once, a non-empty unit is added once, and each list has its own operation to empty it. The bodies of these functions are probably as simple as that suggests, so I expect no change to the class. I use `ASSERT_EQ` where the next line reads an element of the list, so that a wrong size stops the test before `last` or `front` is called on an empty list. The comment at the top of the file describes what the list tests do, so it should mention the separate emptying too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that writers share during a run: the list of products and units met, the name
  * of a unit, and the NCM and name of a product type. The list tests feed codes in several
- * spellings to one object and compare what it kept and in which order. The others query the types
- * and books inserted by the fixture, including a book whose type does not exist.
+ * spellings to one object and compare what it kept and in which order, and empty one list while
+ * the other stays. The others query the types and books inserted by the fixture, including a book
+ * whose type does not exist.
  */
 #include "fiscal_export/screen/consultasfiscais.h"
 #include "core/testing/sistematest.h"
@@ -51,7 +52,36 @@
     // The empty unit adds nothing, and "un" is kept apart from "UN" because units compare by case,
     // while product codes are turned to upper case.
     EXPECT_EQ(unidades, QStringList({"UN/UNIDADE", u8("PÇ/PEÇA"), "un/OUTROS"}));
+}
 
+TEST_P(ConsultasFiscaisTest, EachListIsEmptiedWithoutTouchingTheOther)
+{
+    ConsultasFiscais c(conn());
+    c.IncluiTblTemp("ab12", "UN");
+    c.IncluiTblTemp("000010", "KG");
+
+    // The SPED writers empty the units alone; the products must stay for their own records.
+    c.limpaUnidades();
+    EXPECT_TRUE(c.Unidades().isEmpty());
+    EXPECT_EQ(c.tblTEMP().size(), 2);
+    // AB12 is still known, so only its unit is added again, and the numbering goes on.
+    c.IncluiTblTemp("ab12", "UN");
+    c.IncluiTblTemp("000099", "UN");
+    ASSERT_EQ(c.tblTEMP().size(), 3);
+    EXPECT_EQ(c.tblTEMP().last().NREG, 3);
+    ASSERT_EQ(c.Unidades().size(), 1);
+    EXPECT_EQ(c.Unidades().front().CODIGO, "UN");
+
+    // The products alone: the unit already met stays, and a new one joins it.
+    c.limpaProdutos();
+    EXPECT_TRUE(c.tblTEMP().isEmpty());
+    EXPECT_EQ(c.Unidades().size(), 1);
+    c.IncluiTblTemp("ab12", "KG");
+    ASSERT_EQ(c.tblTEMP().size(), 1);
+    EXPECT_EQ(c.tblTEMP().front().NREG, 1);
+    EXPECT_EQ(c.Unidades().size(), 2);
+
+    // Both together, as at the start of a run.
     c.limpaProdutos();
     c.limpaUnidades();
     c.IncluiTblTemp("ab12", "UN");
